On Linux, when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, the launcher always runs offscreen. Yet a Wayland desktop may still be reachable at its default socket, wayland-0 in XDG_RUNTIME_DIR, for instance when a user service starts the launcher without the session's variables. The user then gets no window although there is a screen to show it on.

Please have the launcher use that desktop when it can, and still run offscreen when it cannot. Programs it starts should not inherit a Wayland preference from this, and a QT_QPA_PLATFORM set by the user must still win.

`FallBackWithoutDisplay` decides from environment variables alone. If `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, it sets `QT_QPA_PLATFORM` to `offscreen` before the `QApplication` is made. That is right for a machine with no desktop, but an empty `WAYLAND_DISPLAY` does not prove that there is none. The Wayland client library has a default for this case: it connects to the socket `wayland-0` in the folder named by `XDG_RUNTIME_DIR`. The launcher rules that desktop out before Qt has a chance to look for it.

The cheapest useful evidence is the socket itself, so I look for it only inside the existing condition. An empty `XDG_RUNTIME_DIR` means no default socket, because the client library has no folder to search either. `QFileInfo` has no direct question for sockets, so I accept an entry that exists and is neither a regular file nor a folder. That is slightly broader than a socket, but a wrong guess does no harm given how the platform is then chosen.

A socket on disk is still only a hint. A compositor that crashed may have left it behind, or Qt's Wayland plugin may not be installed. Setting the platform to plain `wayland` would make the launcher refuse to start in those cases, which is exactly what the fallback is there to prevent. Qt accepts a list separated by semicolons and tries its entries in order, so `wayland;offscreen` gives the desktop the first chance and keeps today's outcome as the second. Connecting to the socket myself first would repeat work that Qt does anyway, and would still say nothing about the plugin.

The environment needs care afterwards, because child processes normally inherit it, and that includes the game. A Qt game without the Wayland plugin that received `wayland;offscreen` would silently draw into memory. So `FallBackWithoutDisplay` reports whether it chose the list, and the constructor settles the variable once the application exists. If `HasDisplay()` is true, the variable is unset, which is how it effectively was before. If Qt ended up offscreen, the variable becomes `offscreen`, the value that children get in that situation today.

There is a threading detail in that step. With `VRX_FONTCONFIG`, `FcInit` runs on its own thread and probably reads variables such as the home folder, and changing the environment while another thread reads it is not safe. The existing `qputenv` runs before that thread starts, but the new step comes after it. I therefore call `WaitForFonts()` first. It joins only when the thread is joinable, so the later call from `main` remains harmless. Only a start that tried the list pays for the earlier wait; the others keep the full overlap.

Take a start with the three variables empty, `XDG_RUNTIME_DIR` set to `/run/user/1000` and a live socket at `/run/user/1000/wayland-0`. At present the platform is `offscreen`, `HasDisplay()` is false and no window icon is set. With the new lines Qt gets `wayland;offscreen` and, with its plugin installed, connects; `HasDisplay()` is then true, `ShowAsDesktopApplication` runs and `QT_QPA_PLATFORM` is unset again. If the same socket is stale, Qt moves on to `offscreen`, and the variable finally holds `offscreen`, as it does now.

One consequence is worth accepting knowingly. A remote shell on a machine where the same user is logged in to a Wayland desktop often has `XDG_RUNTIME_DIR` too, so a launcher started there may open its window on that desktop. Other Wayland programs behave the same way by default, and setting `QT_QPA_PLATFORM=offscreen` still avoids it, because a non-empty value skips the whole block. Windows and macOS are unaffected, since the socket check sits behind the same platform condition as the fallback.

Tests should pin down the choice with a temporary `XDG_RUNTIME_DIR`: an empty folder, a regular file named `wayland-0`, and a socket that nobody serves must all end with `HasDisplay()` false and `QT_QPA_PLATFORM` equal to `offscreen`. A preset `QT_QPA_PLATFORM` should survive untouched even when the socket is present. The successful case needs a running compositor, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include "platform/ProcessSetup.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 
 #ifdef VRX_FONTCONFIG
@@ -13,15 +15,40 @@
 
 namespace {
 
-void FallBackWithoutDisplay() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Without WAYLAND_DISPLAY a Wayland program connects to "wayland-0" in the user's runtime
+// folder. A launcher started without the session's variables, by a user service for one, can
+// still reach the desktop there.
+bool HasDefaultWaylandSocket() {
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QString path = QFile::decodeName(folder) + QLatin1String("/wayland-0");
+    const QFileInfo entry(path);
+    // A socket is neither a regular file nor a folder.
+    return entry.exists() && !entry.isFile() && !entry.isDir();
+}
+#endif
+
+// True when Qt is left to try Wayland before it draws into memory: QT_QPA_PLATFORM then holds
+// a list meant for this application only, to be settled once the application is made.
+bool FallBackWithoutDisplay() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Without any display the launcher still does its job (update, fix-ups, game start)
     // and reports on standard output, instead of refusing to start.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        if (HasDefaultWaylandSocket()) {
+            // Nobody may answer at the socket, or Qt's Wayland plugin may be missing; Qt
+            // takes the first platform of the list that works.
+            qputenv("QT_QPA_PLATFORM", "wayland;offscreen");
+            return true;
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 #endif
+    return false;
 }
 
 } // namespace
@@ -30,7 +57,7 @@
     Given = ProgramArguments(argc, argv);
     ProgramName = argc > 0 && argv[0] ? QByteArray(argv[0]) : QByteArrayLiteral("Launcher.exe");
     QtArgv[0] = ProgramName.data();
-    FallBackWithoutDisplay();
+    const bool triesWayland = FallBackWithoutDisplay();
 #ifdef VRX_FONTCONFIG
     // The system's font configuration is dozens of files, read by the first text the window
     // lays out: a few milliseconds of every start. Read on a thread of its own, it overlaps
@@ -38,6 +65,16 @@
     FontConfiguration = std::thread([] { FcInit(); });
 #endif
     App = std::make_unique<QApplication>(QtArgc, QtArgv);
+    if (triesWayland) {
+        // The game inherits the environment, and the list is not meant for it. The thread
+        // above may read the environment, so it ends before the variable changes.
+        WaitForFonts();
+        if (HasDisplay()) {
+            qunsetenv("QT_QPA_PLATFORM");
+        } else {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        }
+    }
     // Drawn into memory nobody looks at, the window needs no icon, and the icon engine is a
     // plugin and a library more to load.
     if (HasDisplay()) {
